When RegisterAll runs for the first time and one of the framework dialogs' paths already holds a template from elsewhere, that template is kept and nothing says so. Whoever then looks into a wrong-looking dialog has no clue that the built-in one was passed over. Write a diagnostic naming the path once, keep the existing template in place, and stay quiet on ordinary repeated registration.

RegisterAll asks engine::Templates::Has for each of five paths and registers the built-in builder only when the path is free. That one check covers two different situations. In the first, RegisterAll has run before and the template is its own, which is routine because BuildPopupLayer calls RegisterAll for every layer. In the second, some other code took the path first, and the built-in dialog is dropped. Both end in the same silent skip, so an accidental path clash looks exactly like a normal second call.

Keeping the earlier template is deliberate, as the comment in RegisterAll says, so I leave that rule alone and only make the second situation visible. Has returns just a bool and cannot say who registered the path, so the distinction has to be remembered here. A log line on every skip would be simpler, but it would print five messages each time another scene builds its popup layer, and the one that matters would be lost among them. I therefore keep a static set of paths that are already accounted for, either because this code registered them or because the clash has been reported. The five checks have the same shape, so they move into one helper, RegisterUnlessTaken, which keeps the set and the message in a single place.

Take NOTIFICATION_PATH when it is free. Today the first call registers BuildNotification and the second does nothing. With the helper, the first call registers the same builder with MakeUiRoot and puts the path into the set; on the second call Has is true, the insert finds the path present, and nothing is printed. Now take the same path when other code has registered it beforehand. Today both calls skip it without a word. With the helper, the first call still skips it, but the insert succeeds and one line with the path goes to stderr; the second call is silent again. The registered templates are the same as today in both cases.

One limit remains. If a path registered here is later unregistered and then taken by other code, the set already contains it, so no message appears. Closing that gap would need ownership information from Templates itself, which is out of proportion for a diagnostic. The set is also not locked; registration probably happens only on the main thread, where scenes are built. I write with std::fprintf to stderr, because that needs only the standard library. The engine probably has a logger of its own, and the call could move there later.

A test should register a stand-in builder under one of the paths before the first RegisterAll in the process, then call RegisterAll twice. It should check that the stand-in still builds the dialog and that stderr holds exactly one line with that path. A second case, with all paths free, should find no output after two calls. Because the set lives as long as the process, the two cases must not share a process if they run in the wrong order.

@@ -7,6 +7,10 @@
  * and wires them to a UIPopUpManager.
  */
 #include "framework/ui/popup/PopUpTemplates.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -253,21 +257,32 @@
     popup->m_contentParent = scroll->content.Get();
 }
 
+// Registers a built-in dialog when its path is free. A template from elsewhere that already holds
+// the path is kept, and reported once, since the built-in dialog will then not be the one shown.
+void RegisterUnlessTaken(const std::string& path, const engine::Templates::Builder& builder) {
+    // Paths registered here or already reported. Every popup layer registers again, and those
+    // repeats must stay silent.
+    static std::set<std::string> accountedFor;
+    if (!engine::Templates::Has(path)) {
+        engine::Templates::Register(path, builder, MakeUiRoot);
+        accountedFor.insert(path);
+        return;
+    }
+    if (accountedFor.insert(path).second)
+        std::fprintf(stderr, "PopUpTemplates: '%s' was already registered elsewhere, built-in dialog not used\n",
+                     path.c_str());
+}
+
 }  // namespace
 
 void PopUpTemplates::RegisterAll() {
     // Each path is checked first, so a second call changes nothing and a template already
     // registered under the same path is kept.
-    if (!engine::Templates::Has(NOTIFICATION_PATH))
-        engine::Templates::Register(NOTIFICATION_PATH, BuildNotification, MakeUiRoot);
-    if (!engine::Templates::Has(GameDataFilePath::UI_POPUP_PvPNOTIFICATION))
-        engine::Templates::Register(GameDataFilePath::UI_POPUP_PvPNOTIFICATION, BuildPvPNotification, MakeUiRoot);
-    if (!engine::Templates::Has(UIPopUpRateUs::TEMPLATE_PATH))
-        engine::Templates::Register(UIPopUpRateUs::TEMPLATE_PATH, BuildRateUs, MakeUiRoot);
-    if (!engine::Templates::Has(UIPopUpUpdateGame::TEMPLATE_PATH))
-        engine::Templates::Register(UIPopUpUpdateGame::TEMPLATE_PATH, BuildUpdateGame, MakeUiRoot);
-    if (!engine::Templates::Has(GMManager::TEMPLATE_PATH))
-        engine::Templates::Register(GMManager::TEMPLATE_PATH, BuildGMTool, MakeUiRoot);
+    RegisterUnlessTaken(NOTIFICATION_PATH, BuildNotification);
+    RegisterUnlessTaken(GameDataFilePath::UI_POPUP_PvPNOTIFICATION, BuildPvPNotification);
+    RegisterUnlessTaken(UIPopUpRateUs::TEMPLATE_PATH, BuildRateUs);
+    RegisterUnlessTaken(UIPopUpUpdateGame::TEMPLATE_PATH, BuildUpdateGame);
+    RegisterUnlessTaken(GMManager::TEMPLATE_PATH, BuildGMTool);
 }
 
 UIPopUpManager* PopUpTemplates::BuildPopupLayer(int sortingOrder) {
